Read and write time-outs go wrong at the edges. A read that is already waiting picks up later changes to the interval and immediate-return settings, although its time-outs are meant to be fixed when it starts. A clock tick at the wrong moment can make a request miss its own time-out and wait on. A return-on-any read that holds bytes at expiry, or a write whose last byte has already gone out, is reported as STATUS_TIMEOUT. Reads should keep their starting time-outs, expiry should not get lost, and those two kinds of request should end with STATUS_SUCCESS.

The comment above BeginRead promises that a read's time-outs are fixed from the settings in force when it starts. That holds for the total time-out, which becomes ReadDeadline there and then, and for ReadReturnsOnAny. It does not hold for the interval or for the immediate-return mode. ReadReturnsAtOnce looks at Ext->Settings.Timeouts on every pass, SerialProcessReads takes ReadIntervalTimeout from the same place whenever bytes arrive, and the interval DPC does so again when it restarts the interval.

The consequence is easy to work out for a 10-byte read started with all time-outs zero, which should wait for its full length. If the settings change to an interval of MAXULONG with a zero multiplier and constant while it waits, ReadReturnsAtOnce turns true for it. The next single byte then makes finished true, and the read completes with STATUS_SUCCESS and one byte. With the starting settings kept, that read stays pending until it holds all 10 bytes, and only reads that start later use the immediate-return mode.

The interval DPC has a worse variant. Take a 10-byte read started with a 50 ms interval that holds 4 bytes, and let the setting become 0 before the timer runs out. If the poll then finds 2 more bytes, the DPC calls ArmTimer with 0 milliseconds. Zero is supposed to mean no interval time-out, but here it gives a relative due time of -1, so the timer expires almost at once and the read ends short with 6 bytes unless more arrive in that instant. With its own 50 ms kept, the read gets another full interval after those 2 bytes.

So the read has to carry its own interval. The extension has a field for each deadline but none for the interval length, and I do not want to change a structure shared with other files for this. The request itself has a suitable slot: IoStatus.Information means nothing to anyone until completion, and Finish overwrites it with the byte count. BeginRead can store the interval there, and a small accessor next to ReadLength can read it back and document the double use.

I considered deriving the interval from IntervalDeadline instead. That value is an absolute time and is zero before the first byte, so it cannot give the length back. Using the slot in the request also ties the value to the right read by construction, because the next read that becomes current writes its own.

The immediate-return mode then needs no flag of its own. BeginRead already explains that this case is recognised by the zero deadline together with the MAXULONG interval. That pair is unambiguous: Transfer finishes zero-length requests before they reach the queue, so any other combination with a MAXULONG interval produces a non-zero total and therefore a non-zero ReadDeadline. ReadReturnsAtOnce can test exactly those two values, and for settings that do not change mid-read it gives the same answer as today.

The second problem is in ArmTimer. It calls KeSetTimer with a relative due time and only afterwards computes Now() + span as the deadline that the DPCs compare against. If the interrupt clock advances between the two calls, the recorded deadline lies later than the moment at which the timer expires. The DPC then finds its deadline still ahead, which is how a stale DPC is probably recognised, so it does nothing. The timer is set without a period, so no second expiry follows.

In numbers, suppose KeSetTimer runs at interrupt time 1,000,000 for 500 ms, which is a span of 5,000,000, and a tick of 156,250 units falls before Now() is read. The timer is due at 6,000,000, but the function returns 6,156,250. A DPC that runs at 6,000,000 is too early by its own record, and the request waits on with no timer left. If the clock is sampled before KeSetTimer, the function returns 6,000,000 and the DPC accepts the expiry. The sampled time can then only be equal to or earlier than the timer's own starting point, which is the safe direction.

The alternative is to let each DPC set its timer again when it arrives early. That would need the same code in three routines, and an early DPC for the current request would have to be told apart from one left over from an earlier request. Taking the sample first removes the case altogether and serves the total, interval and write timers at once.

The third problem is the status given at expiry. The total time-out DPC polls the receive FIFO, fills the read and then reports STATUS_SUCCESS only if the read is full. For a return-on-any read, holding one byte is already success, and SerialProcessReads treats it that way. A 64-byte read in that mode whose only 3 bytes turn up in the poll currently ends with STATUS_TIMEOUT and Information 3. It should end with STATUS_SUCCESS and the same 3 bytes. An ordinary read that holds 3 of 64 bytes must still report STATUS_TIMEOUT.

This suggests a single definition of when a read has what it asked for: it is full, it is in the immediate-return mode, or it is in the return-on-any mode with at least one byte. SerialProcessReads and the two read DPCs can share it, so they cannot disagree again. The two DPCs also end a read and start the next one in the same way, so that step fits in one helper. The status has to be decided before EndCurrentRead runs, because EndCurrentRead zeroes ReadDeadline, which the immediate-return test depends on.

Writes have the matching gap. The interrupt routine sets TxDone when the last byte has gone to the UART, and a DPC collects that flag later. If the time-out ends the write in between, StopTransmitSynchronized clears TxDone without looking at it, and a 100-byte write with nothing unsent is reported as STATUS_TIMEOUT with Information 100. The flag has to be captured in that same synchronized routine, since reading it separately would leave a window for the interrupt.

I use TxDone here and not a zero Unsent count. A count of zero says that no bytes are left to hand over, while the flag is the interrupt routine's own statement that the write is finished, and it is what normal completion relies on. The correction applies only when the requested status is STATUS_TIMEOUT, so a write ended with STATUS_CANCELLED keeps that status even if its last byte has gone out. The byte count is computed as before.

Tests should change the time-outs while a read is pending and check both directions: an immediate-return setting must not cut a waiting read short, and a zero interval must not shorten a running one. A return-on-any read whose bytes are still in the FIFO at expiry should give STATUS_SUCCESS with the right count, next to an ordinary partial read that still gives STATUS_TIMEOUT. A write whose time-out DPC runs before the interrupt's DPC should succeed with its full length. The clock case needs interrupt time to move during KeSetTimer, so it can be pinned down only if the test environment can advance the clock there.

@@ -30,10 +30,13 @@
   // A negative due time makes KeSetTimer count relative to now. The floor of 1 keeps it negative
   // even for a zero span.
   due.QuadPart = -(span > 0 ? span : 1);
+  // The timer DPCs compare this value with Now(). For example, 500 ms armed at interrupt time T
+  // gives a deadline of T + 5,000,000. The clock is read before the timer is set: if it were read
+  // afterwards, a tick in between would put the deadline behind the timer's expiry, and the DPC
+  // would take itself for a stale one and leave the request without a time-out.
+  const LONGLONG deadline = Now() + span;
   KeSetTimer(Timer, due, Dpc);
-  // The timer DPCs compare this value with Now(). For example, 500 ms armed at interrupt time T
-  // gives a deadline of T + 5,000,000.
-  return Now() + span;
+  return deadline;
 }
 
 // IoSetCancelRoutine returns the routine it replaced. A non-NULL result means the cancel routine
@@ -53,11 +56,17 @@
 ULONG ReadLength(PIRP Irp) { return IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length; }
 ULONG WriteLength(PIRP Irp) { return IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length; }
 
+// The interval time-out a current read started with. BeginRead keeps it in IoStatus.Information,
+// which nobody else looks at before the read ends; Finish then puts the byte count there.
+ULONG ReadInterval(PIRP Irp) { return static_cast<ULONG>(Irp->IoStatus.Information); }
+
 // The read becomes current: its time-outs are fixed now, from the settings
-// in force when it starts.
+// in force when it starts. Settings changed later apply to the reads that
+// start after the change.
 void BeginRead(PSERIAL_EXTENSION Ext, PIRP Irp) {
   const SERIAL_TIMEOUTS* t = &Ext->Settings.Timeouts;
   Ext->CurrentRead = Irp;
+  Irp->IoStatus.Information = t->ReadIntervalTimeout;
   // ReadDone is the offset into the read's buffer at which FillCurrentRead copies, and it becomes
   // the Information count, so each read starts it at zero.
   Ext->ReadDone = 0;
@@ -85,12 +94,26 @@
   if (total) Ext->ReadDeadline = ArmTimer(&Ext->ReadTotalTimer, &Ext->ReadTotalDpc, total);
 }
 
-// ProcessReads asks this on every pass with the settings as they are now, so such a read ends with
-// whatever it has collected.
+// TRUE when the current read started with the settings that ask for an immediate return. With an
+// interval of MAXULONG every other choice of multiplier and constant gives a total above zero, and
+// so a deadline; a zero deadline therefore leaves only this one.
 BOOLEAN ReadReturnsAtOnce(PSERIAL_EXTENSION Ext) {
-  const SERIAL_TIMEOUTS* t = &Ext->Settings.Timeouts;
-  return t->ReadIntervalTimeout == MAXULONG && t->ReadTotalTimeoutMultiplier == 0 &&
-         t->ReadTotalTimeoutConstant == 0;
+  return ReadInterval(Ext->CurrentRead) == MAXULONG && Ext->ReadDeadline == 0;
+}
+
+// TRUE when the current read has what it asked for: it is full, it is to return at once, or, in
+// the return-on-any mode, it holds at least one byte.
+BOOLEAN ReadSatisfied(PSERIAL_EXTENSION Ext) {
+  return Ext->ReadDone == ReadLength(Ext->CurrentRead) || ReadReturnsAtOnce(Ext) ||
+         (Ext->ReadReturnsOnAny && Ext->ReadDone > 0);
+}
+
+// Starts the current read's interval again, counted from now. Zero and MAXULONG mean that the read
+// has no interval time-out; a return-on-any read always has MAXULONG.
+void RestartReadInterval(PSERIAL_EXTENSION Ext) {
+  const ULONG interval = ReadInterval(Ext->CurrentRead);
+  if (interval == 0 || interval == MAXULONG) return;
+  Ext->IntervalDeadline = ArmTimer(&Ext->ReadIntervalTimer, &Ext->ReadIntervalDpc, interval);
 }
 
 // Ends the current read with the bytes it holds. Claimed: the caller is its
@@ -122,18 +145,29 @@
   return got;
 }
 
+// Ends the current read because one of its time-outs has passed, and starts the next one. A read
+// that got what it asked for just as its time ran out still succeeds; otherwise it reports
+// STATUS_TIMEOUT with the bytes it holds. The status is settled first, because EndCurrentRead
+// clears the deadline that ReadSatisfied looks at.
+void EndExpiredRead(PSERIAL_EXTENSION Ext, PLIST_ENTRY Done) {
+  const NTSTATUS status = ReadSatisfied(Ext) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  if (EndCurrentRead(Ext, status, FALSE, Done)) SerialProcessReads(Ext, Done);
+}
+
 struct StopTransmit {
   PSERIAL_EXTENSION Ext;
   ULONG Unsent;
+  BOOLEAN Sent;  // the ISR had already noted the write as finished
 };
 
 // Runs under the interrupt's lock, so the ISR cannot feed another byte from TxData between the
 // count being read and the transmitter being stopped. Clearing TxDone keeps a completion the ISR
-// noted for this write from being taken for the next one.
+// noted for this write from being taken for the next one; Sent hands it to the caller instead.
 BOOLEAN NTAPI StopTransmitSynchronized(PVOID Context) {
   StopTransmit* stop = static_cast<StopTransmit*>(Context);
   PSERIAL_EXTENSION ext = stop->Ext;
   stop->Unsent = ext->TxRemaining;
+  stop->Sent = ext->TxDone;
   ext->TxRemaining = 0;
   ext->TxData = NULL;
   ext->TxActive = FALSE;
@@ -144,11 +178,14 @@
 BOOLEAN EndCurrentWrite(PSERIAL_EXTENSION Ext, NTSTATUS Status, BOOLEAN Claimed, PLIST_ENTRY Done) {
   PIRP irp = Ext->CurrentWrite;
   if (!Claimed && !Claim(irp)) return FALSE;
-  StopTransmit stop = {Ext, 0};
+  StopTransmit stop = {Ext, 0, FALSE};
   SerialSynchronize(Ext, StopTransmitSynchronized, &stop);
   KeCancelTimer(&Ext->WriteTotalTimer);
   Ext->WriteDeadline = 0;
   Ext->CurrentWrite = NULL;
+  // A write whose last byte had gone out before its time-out was handled has not timed out; only
+  // the DPC that would have completed it had not run yet.
+  if (Status == STATUS_TIMEOUT && stop.Sent) Status = STATUS_SUCCESS;
   // Information counts the bytes handed to the transmitter. A 100-byte write with 30 bytes still
   // unsent reports 70.
   Finish(irp, Status, WriteLength(irp) - stop.Unsent, Done);
@@ -227,17 +264,11 @@
     // start the next read.
     if (irp->Cancel) return;  // its cancel routine ends it
     const ULONG got = FillCurrentRead(Ext);
-    // A read ends when it is full, when the settings ask for an immediate return, or, in the
-    // return-on-any mode, once it holds at least one byte.
-    const BOOLEAN finished = Ext->ReadDone == ReadLength(irp) || ReadReturnsAtOnce(Ext) ||
-                             (Ext->ReadReturnsOnAny && Ext->ReadDone > 0);
-    if (!finished) {
-      const ULONG interval = Ext->Settings.Timeouts.ReadIntervalTimeout;
+    if (!ReadSatisfied(Ext)) {
       // The interval timer is armed only after bytes arrive, and it is re-armed with each new
       // batch, so the gap is measured from the latest byte. Before the first byte only the total
       // time-out applies.
-      if (got > 0 && interval != 0 && interval != MAXULONG && !Ext->ReadReturnsOnAny)
-        Ext->IntervalDeadline = ArmTimer(&Ext->ReadIntervalTimer, &Ext->ReadIntervalDpc, interval);
+      if (got > 0) RestartReadInterval(Ext);
       return;
     }
     // If the read cannot be claimed, its cancel routine ends it and starts the next.
@@ -365,10 +396,8 @@
     // Bytes that came in time count, also those still in the FIFO.
     SerialPollReceive(ext);
     FillCurrentRead(ext);
-    // A read that filled up just as its time ran out still succeeds; otherwise it reports
-    // STATUS_TIMEOUT with the bytes it holds.
-    const NTSTATUS status = ext->ReadDone == ReadLength(ext->CurrentRead) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-    if (EndCurrentRead(ext, status, FALSE, &done)) SerialProcessReads(ext, &done);
+    // For a return-on-any read a single byte found here is enough for success.
+    EndExpiredRead(ext, &done);
   }
   KeReleaseSpinLockFromDpcLevel(&ext->ControlLock);
   SerialCompleteList(ext, &done);
@@ -386,15 +415,14 @@
     // Bytes that came in time count, also those still in the FIFO below its
     // interrupt trigger or waiting for the interrupt's DPC.
     SerialPollReceive(ext);
-    // If new bytes came within the interval and the read is not yet full, the interval starts
-    // again. Otherwise the read ends. For example, with an interval of 50 ms and a 10-byte read
-    // holding 4 bytes, no new byte ends it with STATUS_TIMEOUT and Information 4.
-    if (FillCurrentRead(ext) > 0 && ext->ReadDone < ReadLength(ext->CurrentRead)) {
-      ext->IntervalDeadline = ArmTimer(&ext->ReadIntervalTimer, &ext->ReadIntervalDpc,
-                                       ext->Settings.Timeouts.ReadIntervalTimeout);
+    // If new bytes came within the interval and the read is not yet full, the interval it started
+    // with begins again, whatever the settings say by now. Otherwise the read ends. For example,
+    // with an interval of 50 ms and a 10-byte read holding 4 bytes, no new byte ends it with
+    // STATUS_TIMEOUT and Information 4.
+    if (FillCurrentRead(ext) > 0 && !ReadSatisfied(ext)) {
+      RestartReadInterval(ext);
     } else {
-      const NTSTATUS status = ext->ReadDone == ReadLength(ext->CurrentRead) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-      if (EndCurrentRead(ext, status, FALSE, &done)) SerialProcessReads(ext, &done);
+      EndExpiredRead(ext, &done);
     }
   }
   KeReleaseSpinLockFromDpcLevel(&ext->ControlLock);
